The comparison of the script modules with the view tables handles some mistakes in the tables badly. If a class has two tables, the later one silently replaces the earlier, so wrong rows in the earlier one go unnoticed. A table without rows stops the script with a Python type error instead of a comparison. A row for a method that the class only inherits is reported as if the method existed nowhere. I want a class with more than one table to fail, an empty table to be compared normally, and the fault for an inherited method to name the base class that has it.

The comparison has two halves. TablesAsPython turns the C++ tables into Python source, and the script in CompareModules imports the proxy modules and collects fault lines. The differences between a class and its one table are covered well. What is weak is the handling of mistakes in the tables themselves, and three of those come out wrong or unhelpful.

The first is a class with two tables. TablesAsPython writes a dictionary literal with the class name as the key. Python accepts a repeated key in a literal and keeps the last value without a warning. The script therefore has no way to learn that there were two tables, because the earlier one is gone as soon as the dictionary is built.

A concrete input shows this. Take two tables for IPY_Team, the first with the real rows plus an invented GetTeamColour, the second with the real rows alone. Today the dictionary holds only the second set, the differences are empty, and CompareModules returns an empty string. The wrong row passes. In the opposite order the same two tables fail, so the verdict depends on the order of the entries.

The second mistake is a table with no methods. The present comment in TablesAsPython already admits it: the inner braces become an empty dictionary, and a set minus a dictionary raises a TypeError. That error ends the loop over the modules, so the faults gathered up to then are lost. The reader gets a message about operand types instead of the methods that lack a row.

The third is a row for an inherited method. The script compares against what the class itself defines, which is right, since an override has to be declared where it is made. But the fault only says that the row is not in the module. IPY_SummonNPC derives from IPY_NPC, so a script can call GetNPCID on a summon. Someone who adds that row to the summon's table reads a fault that seems to contradict what scripts can do.

For the first two, the cause is the form in which the tables reach Python, so I change that form. A list of pairs keeps every entry, in order, including repeats. Writing each method set as set([...]) makes an empty table an empty set, and the subtraction then works without a special case. The names still go between single quotes as before, and a comma before a closing bracket is as harmless in a list as in braces.

I could look for repeated classes in C++ before the Python runs, but that would give CompareModules two places that produce faults, and a repeated class would hide the differences behind it or need its text joined to the script's. With the list, the script does it all. It builds the dictionary itself, counts the names, and appends a line such as "IPY_Team: 2 tables, not one" to the same faults list as everything else.

There is a choice about which rows to use when a class has several tables. I join them with setdefault and update. If the script kept just one table, the other's wrong rows would stay hidden until the duplicate was cleared up, which is half of today's problem. If it compared each table on its own, a class split over two entries by accident would report most of its methods as being in no row. With the union, the duplicate is one fault and the method faults are just the real ones.

For the earlier example the new result contains both "IPY_Team: 2 tables, not one" and "IPY_Team.GetTeamColour: a row, not in IPY_Team", in whichever order the two entries come. Two identical, correct tables still fail, but with the duplicate line alone. I count names per class instead of reporting at each repeat, so three tables give one line with the number 3.

For the inherited row I leave the rule alone and extend the text. When a row has no method of its own in the class, the script walks the rest of cls.__mro__ and stops at the nearest base whose own attributes include the name. The fault then ends in ", inherited from IPY_NPC". If no base has the name, the line keeps its present wording, and in both cases the present wording is the beginning of the text, so a search for it still succeeds.

I write that walk as a plain loop and not as a generator expression. A generator would read m from inside a nested scope, and whether that works depends on how RunPython sets up the globals and locals, which I would have to check. The loop has no such dependence. The comprehension that collects the names is safe either way, because it takes nothing from outside except the list it iterates over.

The real tables should give the same verdict as before. As far as I know, each class has a single entry there, so the new duplicate fault should not fire, and the longer text appears just where a row already fails. Some comments do need mending: the opening summary speaks of two tests, and the note in Tables() says that the script doesn't look at inherited methods, which stops being accurate once it looks at them to explain a fault.

The tests should pin each case separately. For duplicates, one whole IPY_Team table must pass, so that the failure of two is due to the second entry. Two whole tables must give the duplicate line and no method fault, and an extra row in the first of two tables must be found, which is exactly what slips through today. For the empty table, I expect "IPY_Team.GetInstance: in IPY_Team, in no row", since GetInstance is one of the frame's binding operations and so needs a row.

For the inherited case I use the full set of summon rows plus GetNPCID, so that this name is the one difference. I search for the start of the fault and for the base class separately, which avoids tying the test to the name of the module that defines the summon proxy. A counterpart with GetTeamColour on IPY_Team checks that a name found in no base gets no such ending. This relies on the Python proxies keeping the C++ inheritance, which they probably do, since scripts are meant to call the NPC methods on a summon.

@@ -88,9 +88,9 @@
 // Checks that the methods Python sees on each proxy class are those the C++ row macros declare.
 // Tables() expands the macros into lists of names, TablesAsPython writes such lists as Python
 // source, and CompareModules runs a script that imports the proxy modules and takes set
-// differences both ways. Each difference becomes one fault line, and an empty result means
-// agreement. One test compares the real tables; the other feeds in altered tables to prove that
-// the comparison notices a mismatch.
+// differences both ways. Each difference becomes one fault line, as does a class with more than
+// one table, and an empty result means agreement. The first test compares the real tables; the
+// others feed in altered tables to prove that the comparison notices a mismatch and describes it.
 struct ViewTable
 {
     // The Python class name. It is compared as text, so it must be spelled as in the proxy module.
@@ -114,7 +114,8 @@
 const std::vector<ViewTable>& Tables()
 {
     // Built once, on the first call. An entry must list what the class itself defines, overrides
-    // included, because the script doesn't look at inherited methods. That is why IPY_NPC lists
+    // included, because the script doesn't accept inherited methods: a row for one is a fault, and
+    // its text names the base class that has the method. That is why IPY_NPC lists
     // its override rows next to its own. A class whose rows are split over several macros, such as
     // IPY_Player, joins them all in one entry; a row list left out would have its methods reported
     // as being in no row. IPY_SummonNPC and IPY_Truck write out their binding names, since they
@@ -240,26 +241,25 @@
     return tables;
 }
 
-// The tables as a Python dictionary of sets.
+// The tables as a Python list of pairs, each a class name and the set of its methods.
 std::string TablesAsPython(const std::vector<ViewTable>& tables)
 {
-    // A table X with methods A and B comes out as {'X': {'A', 'B', }, }. Python accepts the comma
-    // before a closing brace, so the loops need no special case for the last element.
-    std::string out = "{";
+    // A table X with methods A and B comes out as [('X', set(['A', 'B', ])), ]. Python accepts the
+    // comma before a closing bracket, so the loops need no special case for the last element. It
+    // is a list because a dictionary would silently keep just the last of two tables for a class.
+    std::string out = "[";
     for (const ViewTable& table : tables)
     {
         // Names go between single quotes without any escaping, which holds as long as they are
         // plain identifiers.
-        out += "'" + std::string(table.Class) + "': {";
-        // Each table needs at least one method: with none, the inner braces would be an empty
-        // dictionary in Python, and the set differences would raise a TypeError.
+        out += "('" + std::string(table.Class) + "', set([";
+        // A table without methods gives set([]), an empty set. Bare braces would be an empty
+        // dictionary there, which can't take part in the set differences.
         for (const char* method : table.Methods)
             out += "'" + std::string(method) + "', ";
-        out += "}, ";
+        out += "])), ";
     }
-    // An empty list of tables gives {}, which is right for the outer level, where a dictionary is
-    // wanted.
-    return out + "}";
+    return out + "]";
 }
 
 // Compares every class of every script module's proxy that `tables` names
@@ -272,11 +272,19 @@
     // such as __init__, and values that can't be called are dropped. The faults are gathered and
     // raised together at the end, so one run lists every difference. The doubled backslash keeps
     // the line break inside the Python string instead of splitting the source line.
+    // Several tables for one class are a fault of their own. Their rows are joined for the
+    // comparison, so a wrong row is found whichever of the tables holds it.
     return RunPython("import glob, importlib, os\n"
-                     "tables = " +
+                     "listed = " +
                      TablesAsPython(tables) +
                      "\n"
-                     "found, faults = set(), []\n"
+                     "tables, found, faults = {}, set(), []\n"
+                     "for name, rows in listed:\n"
+                     "    tables.setdefault(name, set()).update(rows)\n"
+                     "names = [name for name, rows in listed]\n"
+                     "for name in sorted(tables):\n"
+                     "    if names.count(name) > 1:\n"
+                     "        faults.append('%s: %d tables, not one' % (name, names.count(name)))\n"
                      "for path in sorted(glob.glob(os.path.join('" MS_PROXY_DIR "', 'IPY_*.py'))):\n"
                      "    module = importlib.import_module(os.path.basename(path)[:-3])\n"
                      "    for name, cls in sorted(vars(module).items()):\n"
@@ -287,7 +295,12 @@
                      "        for m in sorted(shown - tables[name]):\n"
                      "            faults.append('%s.%s: in %s, in no row' % (name, m, module.__name__))\n"
                      "        for m in sorted(tables[name] - shown):\n"
-                     "            faults.append('%s.%s: a row, not in %s' % (name, m, module.__name__))\n"
+                     "            fault = '%s.%s: a row, not in %s' % (name, m, module.__name__)\n"
+                     "            for base in cls.__mro__[1:]:\n"
+                     "                if m in vars(base):\n"
+                     "                    fault += ', inherited from ' + base.__name__\n"
+                     "                    break\n"
+                     "            faults.append(fault)\n"
                      "for name in sorted(set(tables) - found):\n"
                      "    faults.append('%s: a table, in no module' % name)\n"
                      "assert not faults, '\\n'.join(faults)\n");
@@ -330,4 +343,51 @@
     std::vector<ViewTable> noClass = {{"IPY_Nothing", {"Get"}}};
     EXPECT_NE(CompareModules(noClass).find("IPY_Nothing: a table, in no module"), std::string::npos);
 }
+
+// A class has one table: a second one fails, and hides nothing of the first.
+TEST(ViewTables, ASecondTableForAClassFails)
+{
+    ASSERT_EQ(PutTestPathsFirst(), "");
+    // Alone, the table passes, so the second entry is what fails below.
+    const ViewTable whole = {"IPY_Team", {FRAME_METHODS IPY_LIST(IPY_TEAM_ROWS)}};
+    EXPECT_EQ(CompareModules({whole}), "");
+
+    // Both tables are right, so the repeated class is the only fault and no method is named.
+    const std::string twice = CompareModules({whole, whole});
+    EXPECT_NE(twice.find("IPY_Team: 2 tables, not one"), std::string::npos);
+    EXPECT_EQ(twice.find("IPY_Team."), std::string::npos);
+
+    // The wrong row stands in the first table, where a later table must not cover it.
+    ViewTable extra = whole;
+    extra.Methods.push_back("GetTeamColour");
+    EXPECT_NE(CompareModules({extra, whole}).find("IPY_Team.GetTeamColour: a row, not in IPY_Team"),
+              std::string::npos);
+}
+
+// A table without rows is compared like any other: the class's methods are
+// each in no row.
+TEST(ViewTables, ATableWithoutRowsIsCompared)
+{
+    ASSERT_EQ(PutTestPathsFirst(), "");
+    std::vector<ViewTable> noRows = {{"IPY_Team", {}}};
+    EXPECT_NE(CompareModules(noRows).find("IPY_Team.GetInstance: in IPY_Team, in no row"), std::string::npos);
+}
+
+// A row for a method that the class only inherits fails, and the fault names
+// the base class.
+TEST(ViewTables, ARowForAnInheritedMethodNamesTheBase)
+{
+    ASSERT_EQ(PutTestPathsFirst(), "");
+    // The summon's whole table plus one method that only the NPC view defines.
+    std::vector<ViewTable> inherited = {
+        {"IPY_SummonNPC", {"SetSummonInstance", "GetInstance", IPY_LIST(IPY_SUMMONNPC_OVERRIDES_ROWS)
+                               IPY_LIST(IPY_SUMMONNPC_VIRTUALS_ROWS) IPY_LIST(IPY_SUMMONNPC_ROWS) "GetNPCID"}}};
+    const std::string faults = CompareModules(inherited);
+    EXPECT_NE(faults.find("IPY_SummonNPC.GetNPCID: a row, not in "), std::string::npos);
+    EXPECT_NE(faults.find(", inherited from IPY_NPC"), std::string::npos);
+
+    // A name that no base class has gets no such ending.
+    std::vector<ViewTable> unknown = {{"IPY_Team", {FRAME_METHODS IPY_LIST(IPY_TEAM_ROWS) "GetTeamColour"}}};
+    EXPECT_EQ(CompareModules(unknown).find("inherited from"), std::string::npos);
+}
 } // namespace
